A mesh triangle that passes through the camera's near plane is dropped whole as soon as one of its corners lies in front of that plane. A large ground piece under the camera, or a wall the camera stands beside, therefore loses triangles that should still fill part of the view, and a hole appears.

Mesh triangles that cross the near plane should be drawn for the part that lies beyond it, with the same flat shading as before and without gaps between neighbouring triangles. Triangles entirely in front of the plane should still draw nothing, and those entirely beyond it should look as they do now.

In the mesh loop of `Build`, the view-space corners `va`, `vb` and `vc` are tested against `nearPlane`, and the triangle is skipped if any of the three has a smaller `z`. The comment there says so outright: no clipping is done. That is harmless for small shapes in the distance, but the error grows with the triangle. A floor made of two triangles loses at least half its area when a single corner slips behind the camera.

The test can't simply be removed. `screenPoints` is filled only for points with `z` at or beyond `nearPlane`, so a nearer point leaves a stale entry, perhaps from the previous mesh. Projecting such a point anyway would not help, because a point behind the camera comes out mirrored through the centre. The triangle has to be cut in view space before the projection, where the near plane is just a constant `z` and the intersection is a single interpolation.

I considered subdividing large triangles so that less is lost at the plane. That only makes the hole smaller, and it costs triangles in every frame. Clipping a triangle against one plane yields at most four corners, so a small fixed array is enough and no new scratch vector is needed. Two helpers beside `Shade` cover it: `AtNearPlane` finds the point where an edge meets the plane, and `ClipToNear` walks the three edges and collects the corners that remain.

Take a floor triangle with view-space corners (0, -1, -1.7), (-2, -1, 2.3) and (2, -1, 2.3), and a near plane of 0.3, which is the camera's default. Today the first corner's `z` of -1.7 is below 0.3, so the loop continues and nothing is drawn. With clipping, each of the two crossing edges is cut at t = (2.3 - 0.3) / (2.3 + 1.7) = 0.5, which gives (-1, -1, 0.3) and (1, -1, 0.3). Four corners remain, and they go to `Add` as two triangles fanned from the first one.

If two corners are in front of the plane and one is beyond it, three corners remain and one triangle is drawn. If all three are in front, the count is 0 and the triangle is skipped as it is now. Corners exactly on the plane need some care. They count as kept, but an edge produces a cut point only when its ends lie strictly on opposite sides. A triangle that merely touches the plane from in front therefore ends up with one or two corners and is skipped, instead of producing a triangle without area.

Neighbouring triangles must not open a crack along the cut. They usually walk their shared edge in opposite directions, and interpolating from different ends could round differently. `ClipToNear` therefore always passes the corner beyond the plane first, so both triangles compute the same point from the same inputs. `AtNearPlane` also sets `z` to `nearPlane` itself, so rounding can't leave the point slightly in front. Its divisor is never 0, because the two depths lie strictly on either side of the plane.

The sort depth needs a decision as well. Uncut triangles use the mean of their three corner depths. For the floor example that mean would be about 0.97, and it is pulled down by a corner that is never seen; a corner far behind the camera could even make it negative and push the triangle in front of nearly everything. I use the mean of the corners that remain, which is 1.3 here. Both pieces share that value, so they are sorted as the one surface they came from and not as two unrelated shapes.

Shading does not depend on the cut. `normal` comes from the whole triangle before the depth test, so `shaded` can be computed ahead of the branch and given to each projected corner. Triangles with all corners at or beyond the plane skip the branch and still use the shared entries of `screenPoints`, so their vertices, colours and depth are unchanged, and the common case pays only for the same three comparisons as before.

Three comments need to follow. The one at the top says that triangles reaching in front of the near plane are dropped. The one on stale `screenPoints` entries says the corner test skips every triangle that would read one, whereas that test now sends them to the clipping, which projects its own corners. The one on `toScreen` says callers check the depth first, but cut points are on the plane by construction.

A test should place one triangle's corners on both sides of the plane and check for two triangles with one corner in front, for one with two corners in front, and for none with all three in front or with a single corner touching the plane from in front. It should also check that a mesh wholly beyond the plane yields the same vertices as today. Cut points near the plane can land far outside the target in pixels, which the drawing back ends probably handle, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns what one camera sees into flat, screen-space triangles. Build moves mesh points from world
- * to view to screen space, drops triangles that face away or reach in front of the near plane, and
+ * to view to screen space, drops triangles that face away, cuts those crossing the near plane, and
  * shades the rest; particles follow as unlit diamonds. Both go through Add, which discards those
  * beside the target, into one list that is then sorted and handed to the draw list. The member
  * vectors are scratch space overwritten by each call, so one object can't run two builds at once.
@@ -13,6 +13,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace render {
 
@@ -27,6 +29,38 @@
     const float light = std::max(0.0f, engine::Vector3::Dot(normal, SunDirection));
     const float k = 0.62f + 0.38f * light;
     return {base.r * k, base.g * k, base.b * k, base.a};
+}
+
+// The point where an edge meets the near plane, in view space. `beyond` must be deeper than the
+// plane and `before` nearer than it, so the divisor is never 0.
+engine::Vector3 AtNearPlane(engine::Vector3 beyond, engine::Vector3 before, float nearPlane) {
+    const float t = (beyond.z - nearPlane) / (beyond.z - before.z);
+    engine::Vector3 point = engine::Vector3::Lerp(beyond, before, t);
+    point.z = nearPlane; // exactly, whatever the rounding
+    return point;
+}
+
+// Writes the corners of the part of a view-space triangle at or beyond the near plane to `kept`, in
+// the triangle's own order, and returns their number. One corner in front of the plane leaves four,
+// two leave three; fewer than three mean that nothing with an area remains.
+std::size_t ClipToNear(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, float nearPlane,
+                       std::array<engine::Vector3, 4>& kept) {
+    const engine::Vector3 corners[] = {a, b, c};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::Vector3 from = corners[i];
+        const engine::Vector3 to = corners[(i + 1) % 3];
+        if (from.z >= nearPlane) {
+            kept[count++] = from;
+        }
+        // The deeper corner always goes first, so two triangles sharing an edge get the same point.
+        if (from.z > nearPlane && to.z < nearPlane) {
+            kept[count++] = AtNearPlane(from, to, nearPlane);
+        } else if (from.z < nearPlane && to.z > nearPlane) {
+            kept[count++] = AtNearPlane(to, from, nearPlane);
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -40,7 +74,7 @@
     const engine::Vector3 eye = camera.GetTransform().Position();
 
     // Maps -1..1 to pixels and turns y downwards: on an 800 x 600 target, (0.5, 0.5) lands at
-    // (600, 150). Callers first check the depth against the near plane.
+    // (600, 150). Callers pass only points at or beyond the near plane.
     auto toScreen = [&](engine::Vector3 viewPoint, engine::Color color) {
         const engine::Vector3 ndc = projection.MultiplyPoint(viewPoint);
         return Vertex{(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height, color};
@@ -61,8 +95,8 @@
             worldPoints[p] = world.MultiplyPoint3x4(mesh.Positions[p]);
             viewPoints[p] = view.MultiplyPoint3x4(worldPoints[p]);
             // A point in front of the near plane leaves its screenPoints entry stale, perhaps from
-            // the previous mesh. The corner test below must therefore stay, as it skips every
-            // triangle that would read one.
+            // the previous mesh. The corner test below must therefore stay, as it sends every
+            // triangle that would read one to the clipping, which projects its own corners.
             if (viewPoints[p].z >= nearPlane) {
                 screenPoints[p] = toScreen(viewPoints[p], color);
             }
@@ -88,11 +122,29 @@
             const engine::Vector3 va = viewPoints[ia];
             const engine::Vector3 vb = viewPoints[ib];
             const engine::Vector3 vc = viewPoints[ic];
-            // No clipping is done: one corner in front of the near plane drops the whole triangle.
+            const engine::Color shaded = Shade(color, normal);
             if (va.z < nearPlane || vb.z < nearPlane || vc.z < nearPlane) {
+                std::array<engine::Vector3, 4> kept;
+                const std::size_t count = ClipToNear(va, vb, vc, nearPlane, kept);
+                if (count < 3) {
+                    continue; // nothing beyond the near plane
+                }
+                // The pieces share the mean depth of the corners that remain, so they are sorted
+                // as one surface and a corner behind the camera doesn't pull them forward.
+                float depth = 0;
+                for (std::size_t k = 0; k < count; ++k) {
+                    depth += kept[k].z;
+                }
+                depth /= static_cast<float>(count);
+                const Vertex first = toScreen(kept[0], shaded);
+                Vertex previous = toScreen(kept[1], shaded);
+                for (std::size_t k = 2; k < count; ++k) {
+                    const Vertex next = toScreen(kept[k], shaded);
+                    Add({first, previous, next, renderer->SortingOrder(), depth}, width, height);
+                    previous = next;
+                }
                 continue;
             }
-            const engine::Color shaded = Shade(color, normal);
             // The sort uses the mean depth of the corners, so depths 4, 5 and 9 count as 6.
             Projected triangle{screenPoints[ia], screenPoints[ib], screenPoints[ic], renderer->SortingOrder(),
                                (va.z + vb.z + vc.z) / 3.0f};
